The number-reader fuzzer never exercises parse_dimension, although the dialogue and that function promise the same grammar and the same bits. Have each fuzz input's text also checked as one whole dimension, both for whether it is accepted and for its value, so that the two cannot drift apart.

The target turns everything after its two control bytes into `text` and hands it only to `FuzzInput` and `model_read`, so only reads through the stream are compared with the model. `parse_dimension` takes a whole text as one dimension, and its contract is to give what the dialogue reads at a prompt. If it accepted a text that the grammar excludes, or rounded differently, this target would not notice. The slow model already decides where a number text ends and what its value is, so it can judge both.

I want the expectation to come from the model and not from `read_number`. Comparing the two production paths with each other would miss a mistake in any conversion code they share, which they probably do. One call of `model_read` at position 0 with `Conversion::number` is enough: `text` is a dimension exactly when that call says stored, its `next` equals `text.size()`, and the first byte is not white space. The last condition is needed because a read skips leading blanks, while `parse_dimension` allows none. `Conversion::number` matters too, since `number_comma` would also consume a trailing comma and could make "12," look like a whole number. `text.front()` is evaluated only after the stored test, so an empty text never reaches it.

Take the text "12.5". At present it is only read through the stream. With the check, the model stops at 4, which is the text's size, so `parse_dimension` must return a value with the bits of 12.5. For "12,5" the model stores 12 and stops at 2, short of the size 4, so `parse_dimension` must return nothing. " 1" is read to its end, but it begins with a blank and must also give nothing. I compare bits, not floats, so that a -0 where the contract promises +0 is caught.

The check runs once per input, before the stream is built, so it leaves the source, the wait counter and the meaning of the two control bytes alone, and an existing corpus keeps its use. Checking the rest of the text after every read would reach more numbers per input, but it would repeat scans over long inputs, and the fuzzer can produce short whole texts by itself. `parse_dimension` and `std::optional` already arrive through the number reader's header. The opening comment should describe the second comparison as well.

@@ -13,6 +13,10 @@
 // by comparing the exact distances to the two neighbouring floats. The outcome,
 // the bits of the cell (sign of zero included) and the input position after
 // every read must agree with it.
+//
+// The same text is also given whole to parse_dimension, which must take it
+// exactly when the model finds one number text from its first to its last
+// byte, and must then return the bits of the model's value.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -213,6 +217,17 @@
   const Delivery delivery = data[1] % 3 == 0 ? Delivery::lines : data[1] % 3 == 1 ? Delivery::bytes : Delivery::blocks;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
+  // The whole text as one dimension. A read skips white space before the
+  // number, parse_dimension does not allow any.
+  const Expected whole = model_read(text, 0, Conversion::number);
+  const bool is_dimension = whole.outcome == ReadOutcome::stored && whole.next == text.size() &&
+                            !white(static_cast<unsigned char>(text.front()));
+  const std::optional<float> dimension = korvan::parse_dimension(text);
+  require(dimension.has_value() == is_dimension, "parse_dimension and the model disagree on what is a number text");
+  if (dimension.has_value()) {
+    require(bits(*dimension) == bits(whole.value), "the value of parse_dimension differs from the model");
+  }
+
   FuzzInput source(text, delivery);
   std::size_t waits = 0;
   korvan::InputStream in(source, [&waits] { ++waits; });
